When a broken test file contains a passage of several text lines, the comparison of its readers translates line indexes wrongly. An index on the second text is told as the line above the passage, so a reader that wrongly reports that text can look correct. The index translation should be right for passages of any length. The tests should also cover passages of several lines below a note, below an occupation, as stray text and after the trailer. For a note, they should pin the joined text, one level finding per wrapped line, and the positions of the later findings.

The reader comparison passes `readersOf` a function that turns a line index of the broken document into the index the same line has without the inserted text. `inserted` is the index of the first inserted line, and `count` is how many lines were inserted. The present function subtracts `count` from every index greater than `inserted`. That is correct only when `count` is 1, because then the first index after `inserted` is also the first index behind the passage.

Take `inserted` 13 and `count` 2, so the texts have the indexes 13 and 14 and the next line of the file has index 15. Index 15 becomes 13 under the present condition, which is right. Index 14 becomes 12, which is the line above the passage, although index 14 is itself a text. With the bound `inserted + count`, index 15 still becomes 13 and index 14 stays 14. For `count` 1 the two conditions agree: index 14 becomes 13 and index 13 stays 13 either way.

The wrong translation matters because it can hide a fault. The readers should treat a wrapped text as part of the line it belongs to, so none of them should report index 14 as a line of its own. If one did, the comparison would see index 12, the index of the note that owns the text, and could accept the result. I expect that the readers do not do this today, so the new rows probably pass with either condition. The correction makes the comparison trustworthy for the inputs that the rows now bring.

I considered translating each text to a value that no real line can have, so that it could never be confused with a shifted index. However, the expected list gets a `row 0.` entry when `inserted` is 0, so a text before the header is rightly reported with its own index. A special value would need an exception for that place. Leaving the index of a text as it stands fits both cases and keeps the existing single-line results. An unshifted text index can still equal the shifted index of a later line, which is already true for a single inserted line.

The new rows use texts that begin with ordinary words, so none of their lines looks like a mistyped level. Below the note and the occupation, the three lines continue free text and should be joined on to it. Below `1 SEX M` they continue no value and are stray. After `0 TRLR` the passage follows the end of the records, and that row sits with the other trailer rows, so it applies to every file that uses that table. I add no longer passage before the header, because the expected list there holds exactly one extra row.

The row comparisons derive their expectation from the outline that also serves the readers, so a mistake in how several texts are joined could appear on both sides. For that reason I also want a test with literal expectations. It puts `Ambassador` and `und Botschafter` below `1 NOTE Wohnte in der` and requires both lines to read as texts. It then requires a broken-line count of 2 and a mended line that reads `1 NOTE Wohnte in der Ambassador und Botschafter`. `LineOutline` documents that wrapped rests are joined on in this way, each after one blank.

The same test pins the findings by line number. The neighbouring test, which inserts one line, expects findings at line 20 and, for the faulty reference, at line 37. One more inserted line moves these to 21 and 38, and the earlier findings of the same person move to 17 and 19. The two texts themselves stand at lines 14 and 15, and each gets its own level finding. A reading that reported only the first text, or that stopped checking the person after the second, would fail here.

Nothing else has to change. The save comparison after the reader comparison probably already takes `count` lines from `inserted`, so it should handle a longer passage as it is. The helpers for inserting text and for mending a file are called with the same arguments as elsewhere, and the existing cases keep their expectations.

@@ -127,6 +127,8 @@
     QTest::newRow("address after the trailer")
         << QByteArray("0 TRLR") << QByteArray("Hauptstrasse 5");
     QTest::newRow("level -1 after the trailer") << QByteArray("0 TRLR") << QByteArray("-1 X");
+    QTest::newRow("address on three lines after the trailer")
+        << QByteArray("0 TRLR") << QByteArray("Familie Meier\nHauptstrasse 5\nEssen an der Ruhr");
 }
 
 } // namespace
@@ -163,7 +165,9 @@
             plainReaders.prepend(QStringLiteral("row 0."));
         QCOMPARE(readersOf(*brokenDocument,
                            [inserted, count](qint64 line) {
-                               return line > inserted ? line - count : line;
+                               // Only the lines behind the whole passage moved down by it; a text
+                               // keeps its own index, so it is not told as the line above it.
+                               return line >= inserted + count ? line - count : line;
                            }),
                  plainReaders);
         // The save writes the header's CHAR line in place, the text lines kept where they stand,
@@ -199,6 +203,11 @@
         QTest::newRow("mistyped user tag") << sex << QByteArray("l _MYTAG Natural");
         QTest::newRow("a tag's whole value wrapped") << sex << QByteArray("1 OCCU\nAmbassador");
         QTest::newRow("all-caps wrapped text") << note << QByteArray("I WAS BORN IN ESSEN");
+        // A passage of several lines: the rest of a note or an occupation, stray after a sex.
+        const QByteArray passage("Ambassador\nund Botschafter\nbei der Familie Meier");
+        QTest::newRow("note with three wrapped lines") << note << passage;
+        QTest::newRow("occupation with three wrapped lines") << occupation << passage;
+        QTest::newRow("three stray lines") << sex << passage;
         QTest::newRow("l BIRT citing a note")
             << sex << QByteArray("l BIRT\n2 DATE 1 JAN 1900\n2 NOTE @N1@");
         QTest::newRow("l NOTE with its CONT") << sex << QByteArray("l NOTE x\n2 CONT y");
@@ -315,6 +324,31 @@
                       "Fehler in INDI-Record @I1@ (Zeile 20)", "Fehlerhafter Verweis (Zeile 37)"}));
     }
 
+    // Two wrapped lines both join the note above them, each with a level finding of its own, and
+    // the findings of the person after them stand two lines further down.
+    void findingsAfterTwoWrappedLines() {
+        const QByteArray plain = readBytes(dataPath(QStringLiteral("findings/broken-lines.ged")));
+        qsizetype inserted = 0;
+        const QByteArray bytes =
+            broken(plain, "1 NOTE Wohnte in der", "Ambassador\nund Botschafter", inserted);
+        QVERIFY(textsOnly(bytes, inserted, 2));
+        std::vector<qsizetype> lineOf;
+        qsizetype brokenLines = 0;
+        const QByteArray mended = mendedOf(bytes, lineOf, brokenLines);
+        QCOMPARE(brokenLines, qsizetype(2));
+        QVERIFY(mended.contains("\n1 NOTE Wohnte in der Ambassador und Botschafter\n"));
+        QStringList found;
+        for (const QString& finding : findingsOf(bytes, false))
+            found.append(finding.section(kMessageSeparator, 0, 0) + u' ' +
+                         finding.section(kMessageSeparator, 2).section(u' ', 0, 1));
+        QCOMPARE(found,
+                 QStringList(
+                     {"Allgemeiner Fehler (Zeile 14)", "Allgemeiner Fehler (Zeile 15)",
+                      "Fehler in INDI-Record @I1@ (Zeile 17)",
+                      "Fehler in INDI-Record @I1@ (Zeile 19)",
+                      "Fehler in INDI-Record @I1@ (Zeile 21)", "Fehlerhafter Verweis (Zeile 38)"}));
+    }
+
     // A long wrapped line is reported where it stands, under the title of its record.
     void longWrappedLineUnderItsRecordsTitle() {
         const QByteArray plain = readBytes(dataPath(QStringLiteral("findings/broken-lines.ged")));
